When an audio source in the sound pool has been destroyed, it still counts towards `maxAudioSources`, so new sounds cut off playing ones, or are dropped, while there is room. Count only living sources towards the limit, and keep each remaining source's start time correct.

When no idle source is found, `GetAudioSource` compares `AudioSources.size()` with `maxAudioSources`. `AudioSources` holds `Ref<AudioSource>` handles, and such a handle reads as empty once its object is released, but the entry stays in the vector. The size therefore counts sources that no longer exist. Each destroyed source permanently takes one place from the limit, and the warning that all sources are busy can be untrue.

Take `maxAudioSources` at 2, with the first source destroyed and the second playing a one-shot. At present the size is 2, so the pool counts as full and the playing one-shot has to make way. With empty entries dropped first, the size is 1, the limit is not reached, and a new source can be created. If both sources are destroyed, the size is still 2 today although there is nothing to take over, so the new sound is probably dropped, and so is every later one. After the cleanup the size is 0 and the pool can grow again.

Counting living handles would correct the comparison, but the vectors would then grow with every replaced source. I prefer to compact them just before the size check. `startedAt_` runs in parallel with `AudioSources`, so both have to be compacted in the same pass. If the start times are 1.0 and 4.0 and the first source is gone, the survivor must keep 4.0, otherwise the choice of the oldest one-shot goes wrong. The order of the survivors does not change. An idle source is still returned before any of this runs, so empty entries can remain in the public `AudioSources` until a sound finds no idle source.

A test should destroy one of two busy sources at a limit of 2, run the frame to its end, play another sound, and expect the surviving sound to continue beside the new one. A second test should destroy the whole pool and expect the next sound to play. The comment at the top should also say who removes the empty entries.

@@ -2,8 +2,10 @@
  * Plays clips on a pool of audio sources and hands out handles to loops. Both kinds of sound get a
  * source from GetAudioSource (an idle one, a new one or the oldest one-shot's) and start it
  * through Play. `AudioSources` and `startedAt_` run in parallel, so an entry added to or removed
- * from one must be matched in the other. A SoundHandle does not own its source: the pool may reuse
- * it, which the handle detects by the play count.
+ * from one must be matched in the other. A pooled source can be destroyed from elsewhere, which
+ * leaves an empty entry; GetAudioSource drops those before it holds the pool's size against
+ * `maxAudioSources`. A SoundHandle does not own its source: the pool may reuse it, which the handle
+ * detects by the play count.
  */
 #include "game/feedback/sound_controller.h"
 
@@ -75,6 +77,17 @@
     }
   }
   if (candidate) return candidate;
+  // Entries of destroyed sources go before the pool is measured, or each would use up a place for
+  // good. The others keep their order and their start times.
+  size_t kept = 0;
+  for (size_t i = 0; i < AudioSources.size(); ++i) {
+    if (!AudioSources[i]) continue;
+    AudioSources[kept] = AudioSources[i];
+    startedAt_[kept] = startedAt_[i];
+    ++kept;
+  }
+  AudioSources.resize(kept);
+  startedAt_.resize(kept);
   if (static_cast<int32_t>(AudioSources.size()) >= maxAudioSources) {
     fullPool_.Warning("All " + std::to_string(AudioSources.size()) +
                       " audio sources are busy; the one-shot that started first makes way for new sounds");
